Reading the upgradable machines and foods of the areas stops at the first fault in the table. Someone who mistypes three ids has to start the game three times, because each run names just one of them. The error should instead name every fault that the existing checks find in the area entries, in table order and one per line, including when the number of areas is wrong. A table with a single fault keeps its present message. A faulty table must still be refused as a whole with a ContentError, so that no area gets partial lists.

ReadAreaWiseData treats its checks as a chain of exits. ReadId throws dw::ContentError when a name maps to none or when a value is neither a name nor a number in range. Member throws when a list is missing. The area count and the unknown member check throw as well. Whichever of these fires first decides the whole message, and everything after it in the table goes unexamined.

That suits a program that only wants to know whether the table is usable, but it does not suit the person who writes the table. This is hand-edited content, with two lists of ids per area and eight areas, so a renamed id or a careless paste easily produces several faults at once. Awake logs only the text of the exception, so each start of the game reveals one fault and hides the rest.

A concrete table shows it. Suppose machinesList of area 0 begins with "TOASTER", which is no machine kind, and ingList of area 3 begins with 87, where kIngredientCount is 87 and the highest valid id is therefore 86. Today the error is "tables/machineDesigner.json: MES_AreaWiseData[0].machinesList[0]: unknown id 'TOASTER'" and nothing else. The 87 comes to light only after the name is corrected and the table is read again.

With my change the same table gives that first line unchanged, followed by a second line: "tables/machineDesigner.json: MES_AreaWiseData[3].ingList[0]: expected an id name or number, found 87". Both places can be corrected in one go. Each line keeps its full path, so it can be read without the one above it.

The means is a small collector, TableFaults, local to this file. The checks add their text to it instead of throwing, and ReadAreaWiseData calls ThrowIfAny once the walk over the areas is done. I considered leaving the throwing helpers alone and catching ContentError around each call. That would use exceptions as ordinary control flow inside a loop, and a catch around a whole list would still lose every fault after the first one in that list.

I also considered logging each fault as it is found. ReadAreaWiseData is public and is called directly as well as from Awake, and its contract is to throw dw::ContentError naming the file and the entry. A direct caller should receive the complete account in the exception rather than look for it in the log. Joining the texts keeps one exception for the caller and one Log::Error call in Awake.

The wording for a single fault must not change, since a caller or a test may compare it. ThrowIfAny therefore adds no heading and no count: one collected text is thrown exactly as it is. With several faults, the first line is the message that is thrown today, because I keep the order of the checks: the area count, then for each area machinesList, ingList and the unknown members.

ReadId needs something to return after a fault. The none value it already receives serves well, because a name that maps to none is refused anyway and a number below 0 fails the range check, so none can never be a legitimate result. The caller leaves it out of the vector. That has no effect on the outcome, as the function throws before returning any list that had a fault, but it keeps the empty id out of the vectors at every moment.

Member returned a reference, which cannot express a missing list, so it becomes a pointer that is null when the list is absent. The machine loop and the food loop were the same code with different arguments, and both would now need the null test and the none test. I put that into one template, ReadIds, which builds the path from where, the key and the index. The resulting text is the same as before, for example ".machinesList[0]" after the area.

An area entry that is not an object needs care. Today Member throws for it before the loop over the keys begins, so that loop can rely on an object. Once Member merely records the fault, the loop would be reached with an array or a number, and calling key() on such an iterator throws an exception of the JSON library's own, which would replace the collected faults. The key pass is therefore limited to objects.

For an entry written as an empty array, the present message says that machinesList was expected. The new one says so too and adds a second line for ingList. An empty object gives the same two lines. Both lists really are missing in either case, so I see no reason to treat these entries specially.

A wrong area count no longer ends the reading either. With seven entries the first line still says that the table holds 7 areas and the game has 8, and the seven entries are then checked like any others. The one place where reading has to stop early is a missing MES_AreaWiseData list, because without it there are no entries to look at. In that case the single fault is thrown at once, with today's text.

For a correct table nothing is collected, ThrowIfAny returns, and the vector holds the same ids in the same order. For a faulty one the exception leaves ReadAreaWiseData before the assignment in Awake takes place, so MES_AreaWiseData stays empty as it does now. I set no limit on the number of lines: a table of eight areas is small, and a cut-off list would bring back the repeated starts that this is meant to end.

A test should pin down the two-fault table above, with both paths present and the first one leading. Further cases worth having are a single bad id whose message matches today's text exactly, an entry that is an array and yields a ContentError rather than a JSON exception, and a table with seven entries of which one holds a bad id, expecting both the count and the id. A check that the lists stay empty after Awake meets a faulty table would cover the rule that no partial lists are kept.

@@ -3,11 +3,14 @@
  * foods of each area from a JSON table. StartLevel passes the current indices to initLevel, which
  * walks the row's machines and then its ingredients, handing each to the loader that LoaderOfArea
  * finds. That loader's instance must exist by then, or the entry is passed over. The table is read
- * separately in Awake, and a failure there is logged without stopping the game.
+ * separately in Awake. The faults of its entries are gathered and logged together, without stopping
+ * the game.
  */
 #include "level/MachineDeseigner.hpp"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data/DesignTables.hpp"
 #include "data/LevelDesigner.hpp"
@@ -16,26 +19,69 @@
 #include "engine/Registry.hpp"
 
 namespace {
+// The faults met while a table is read, in the order they are found. A check adds its text here and
+// the reading goes on, so one run names them all.
+class TableFaults {
+ public:
+  void Add(std::string text) { texts_.push_back(std::move(text)); }
+
+  // A single fault is thrown with just its own text; several are joined, one per line.
+  void ThrowIfAny() const {
+    if (texts_.empty()) return;
+    std::string all;
+    for (const std::string& text : texts_) {
+      if (!all.empty()) all += '\n';
+      all += text;
+    }
+    throw dw::ContentError(all);
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
 // Accepts a name or a whole number from 0 up to, but not including, count: with a count of 5, 4
-// passes and 5 throws. A name that maps to none is refused, so a list can't hold the empty id.
+// passes and 5 is a fault. A name that maps to none is a fault too, so none as the result always
+// means that a fault was added.
 template <class Id>
-Id ReadId(const dw::Json& v, Id (*byName)(std::string_view), int count, Id none, const std::string& where) {
+Id ReadId(const dw::Json& v, Id (*byName)(std::string_view), int count, Id none, const std::string& where,
+          TableFaults& faults) {
   if (v.is_string()) {
     Id id = byName(v.get<std::string>());
-    if (id == none) throw dw::ContentError(where + ": unknown id '" + v.get<std::string>() + "'");
+    if (id == none) faults.Add(where + ": unknown id '" + v.get<std::string>() + "'");
     return id;
   }
   if (v.is_number_integer() && v.get<int>() >= 0 && v.get<int>() < count)
     return static_cast<Id>(v.get<int>());
-  throw dw::ContentError(where + ": expected an id name or number, found " + v.dump());
+  faults.Add(where + ": expected an id name or number, found " + v.dump());
+  return none;
 }
 
 // The key is tested before v[key] is read, since indexing a const JSON object needs the key to be
-// present. The result refers into v, so v must outlive it.
-const dw::Json& Member(const dw::Json& v, const char* key, const std::string& where) {
-  if (!v.is_object() || !v.contains(key) || !v[key].is_array())
-    throw dw::ContentError(where + ": expected a list \"" + key + "\"");
-  return v[key];
+// present. A missing list is a fault and gives null. Any other result points into v, so v must
+// outlive it.
+const dw::Json* Member(const dw::Json& v, const char* key, const std::string& where, TableFaults& faults) {
+  if (!v.is_object() || !v.contains(key) || !v[key].is_array()) {
+    faults.Add(where + ": expected a list \"" + key + "\"");
+    return nullptr;
+  }
+  return &v[key];
+}
+
+// Reads the id list that an area entry holds under key. Faulty ids are left out of the result, and
+// the ones after them are still checked.
+template <class Id>
+std::vector<Id> ReadIds(const dw::Json& entry, const char* key, Id (*byName)(std::string_view), int count,
+                        Id none, const std::string& where, TableFaults& faults) {
+  std::vector<Id> ids;
+  const dw::Json* list = Member(entry, key, where, faults);
+  if (!list) return ids;
+  for (size_t i = 0; i < list->size(); ++i) {
+    const Id id = ReadId((*list)[i], byName, count, none,
+                         where + "." + key + "[" + std::to_string(i) + "]", faults);
+    if (id != none) ids.push_back(id);
+  }
+  return ids;
 }
 }  // namespace
 
@@ -46,7 +92,8 @@
   if (!content.Exists(kTableFile)) return;
   try {
     // The assignment happens only after the whole table has passed its checks, so an error leaves
-    // the lists empty rather than half filled.
+    // the lists empty rather than half filled. That error names all faults of the entries, one per
+    // line.
     MES_AreaWiseData = ReadAreaWiseData(content);
   } catch (const std::exception& e) {
     dw::Log::Error(std::string("The upgradable machines and foods of the areas are not read: ") + e.what());
@@ -56,34 +103,40 @@
 std::vector<AreaMachineEuipmentServices> MachineDeseigner::ReadAreaWiseData(dw::Content& content) {
   const std::string file = kTableFile;
   const dw::Json& doc = *content.ReadJson(file);
-  const dw::Json& areas = Member(doc, "MES_AreaWiseData", file);
+  TableFaults faults;
+  const dw::Json* list = Member(doc, "MES_AreaWiseData", file, faults);
+  if (!list) {
+    // Without the list there are no entries to go on with.
+    faults.ThrowIfAny();
+    return {};
+  }
+  const dw::Json& areas = *list;
   // An entry's position is its area index, so a missing or extra entry would leave areas without
   // data or data without an area.
   if (areas.size() != static_cast<size_t>(design_ids::kAreaCount))
-    throw dw::ContentError(file + ": MES_AreaWiseData holds " + std::to_string(areas.size()) +
-                           " areas; the game has " + std::to_string(design_ids::kAreaCount));
+    faults.Add(file + ": MES_AreaWiseData holds " + std::to_string(areas.size()) +
+               " areas; the game has " + std::to_string(design_ids::kAreaCount));
+  // The entries that are there are checked even when their number is wrong.
   std::vector<AreaMachineEuipmentServices> out;
   for (size_t a = 0; a < areas.size(); ++a) {
     // Errors carry the full path of the entry, for example "MES_AreaWiseData[2].machinesList[0]"
     // after the file name.
     const std::string where = file + ": MES_AreaWiseData[" + std::to_string(a) + "]";
     AreaMachineEuipmentServices area;
-    const dw::Json& machines = Member(areas[a], "machinesList", where);
-    for (size_t i = 0; i < machines.size(); ++i)
-      area.machinesList.push_back(ReadId(machines[i], &design_ids::MachineByName, design_ids::kMachineCount,
-                                         MACHINE_IDS::NONE,
-                                         where + ".machinesList[" + std::to_string(i) + "]"));
-    const dw::Json& foods = Member(areas[a], "ingList", where);
-    for (size_t i = 0; i < foods.size(); ++i)
-      area.ingList.push_back(ReadId(foods[i], &design_ids::IngredientByName, design_ids::kIngredientCount,
-                                    INGREDIENTS_IDS::None, where + ".ingList[" + std::to_string(i) + "]"));
-    // Both lists are known to exist by now, so this pass catches extra keys, which would otherwise
-    // be ignored silently.
-    for (auto it = areas[a].begin(); it != areas[a].end(); ++it)
-      if (it.key() != "machinesList" && it.key() != "ingList")
-        throw dw::ContentError(where + ": unknown member '" + it.key() + "'");
+    area.machinesList = ReadIds(areas[a], "machinesList", &design_ids::MachineByName,
+                                design_ids::kMachineCount, MACHINE_IDS::NONE, where, faults);
+    area.ingList = ReadIds(areas[a], "ingList", &design_ids::IngredientByName,
+                           design_ids::kIngredientCount, INGREDIENTS_IDS::None, where, faults);
+    // This pass catches extra keys, which would otherwise be ignored silently. Only an object has
+    // keys; for any other entry both lists have been added as missing above.
+    if (areas[a].is_object())
+      for (auto it = areas[a].begin(); it != areas[a].end(); ++it)
+        if (it.key() != "machinesList" && it.key() != "ingList")
+          faults.Add(where + ": unknown member '" + it.key() + "'");
     out.push_back(std::move(area));
   }
+  // Nothing is handed out unless the whole table is free of faults.
+  faults.ThrowIfAny();
   return out;
 }
 
